The Alerts page tests leave gaps around the alert methods. Custom alerts start out with email and HTTP GET together, and a test that wants another method has to overwrite the task by hand. No test clicks the HTTP GET box, opens each method by itself, or checks that a new task on the default alerts has its custom controls turned off. Typed values are not followed across a turn of the page either. Please cover these cases, and check that the addresses behind an unchecked email box are still saved, so that a mix-up between methods and destinations is caught.

The custom task that these tests start from is fixed at `eAlertEmail | eAlertHttpGet`, which is 1 + 4 = 5. That is a good mixed case, because the application has a command line while its box is off. It is also the only set of methods that `Custom` can give. The Browse test needs the application method, so it takes the task, overwrites `m_AlertMethods` with `eAlertApplication`, and then opens the sheet.

Starting from one pair weakens what the tests can notice. When email and HTTP GET are both on at opening, a page that swapped their two destinations would still show both fields enabled. A task with a single method separates them: with `eAlertEmail` alone, the addresses must be on and the URL must be off, and a swap fails at once.

The smallest way to get there is to give `Custom` a parameter for the methods, with today's pair as its default value. `Custom()` still returns a task with 5 in `m_AlertMethods`, and `Custom(eAlertApplication)` returns one with 2. The Browse test then opens on the same task as before without the local variable and the overwrite. The parameter is an `int`, because `m_AlertMethods` is an `int` and the union of two unscoped enumerators is one as well.

The destinations stay filled in whatever methods are asked for. I could blank the texts of the methods that are off, but that would throw away a useful property: a disabled field that holds text shows that enabling follows the box, not whether there is anything in the field. The comment on `Custom` has to say this, since its present wording describes the fixed pair.

Several cases then need the same question answered: which boxes are checked, and which destinations are on? I put that into a fixture helper, `ExpectMethods`, which takes the method bits and compares three boxes and four dependent controls. Browse counts as a dependent control of the application box, next to the command line, because the method-box test already expects the two to turn on together. Repeating seven expectations in each case would invite the copies to drift apart.

The list of custom controls that go off with the default alerts sits in a loop in the switching test. A new task should obey the same rule from the moment its page opens, because it starts with `useDefault` checked. Today the new-task test compares texts and boxes, but it does not look at whether any control is enabled. I move the loop into a second helper, `ExpectCustomControlsOff`, and call it from both tests. All nine names and the failure message that names the control stay the same.

That new-task expectation rests partly on inference about the page itself. The switching test describes the rule as a state, with the default alerts chosen every custom control is off, and custom alerts already open with their enabling in place. So the page probably applies the same logic when it is set up as when a radio button is clicked. If it did not, a new task would offer editable fields that have no effect, and that deserves a failing test.

The method-box test unchecks email and checks the application, but it leaves HTTP GET alone. I click the HTTP GET box off, expect the URL to be disabled, and click it on again. At that point the bits are 5 without 1 and with 2, so 6, which is HTTP GET plus the application. `ExpectMethods` confirms the whole picture there, including that email stayed off. Since the box ends up checked, the saved value that the test compares later is still `eAlertHttpGet | eAlertApplication`.

The same test is the right place to pin down what happens to the addresses behind the unchecked box. The failure count already keeps its value while its field is disabled, and the email addresses should do likewise, so the saved task must still hold `ops@example.com`. A user who turns email off for a week would otherwise have to type the addresses again.

A new case walks through the three methods in a loop and opens a fresh sheet for each. `Open` in `SheetTest` replaces the previous sheet, so one test can do this safely. For the value 2, it expects the application box checked, its command line and Browse on, and the other two boxes and fields off. After OK it expects exactly 2 back. It also compares all three destination texts, because two of them belong to methods that are off. A `SCOPED_TRACE` with the method value tells which pass of the loop failed.

The other new case types into the page. It starts from the application method alone, replaces the command line with `pager %E`, checks `failuresOnly` and types 7 as the failure count. The box has to come first, because `Custom` leaves it off and the count field follows it. The test then clicks the General tab and returns, and asserts the page index each time so that a refused turn is not mistaken for lost text. The command line must read `pager %E` again, not `notify %E`, and the count must read 7, not 2; OK must then save both, along with the failures-only flag.

I stay away from two neighbouring cases. Custom alerts with no method at all might be refused by the page, and what the sheet's task holds after Cancel is not something the sheet promises, so expecting either would be guesswork. The comment at the top of the tests lists what they cover, so it gains the single methods and the typed values. No header needs to be added, since `Custom` and the helpers use widgets and fixture functions that the tests already use.

@@ -2,9 +2,9 @@
  * Drives the task sheet's Alerts page through the SheetTest fixture: the sheet is opened on a
  * task, the Alerts tab is clicked, and the task is read back from OK. The tests cover a new task
  * taking the application's alert defaults, switching between default and custom alerts without
- * losing the custom values, method boxes that turn their destinations on and off, and the Browse
- * button. Browse uses a chooser replaced per test, which returns a chosen path, or an empty string
- * when cancelled.
+ * losing the custom values, each alert method by itself, method boxes that turn their destinations
+ * on and off, typed values kept across a turn of the page, and the Browse button. Browse uses a
+ * chooser replaced per test, which returns a chosen path, or an empty string when cancelled.
  */
 #include "SheetFixture.h"
 
@@ -24,20 +24,45 @@
         ASSERT_EQ(Page(), CTaskConfigSheet::eAlertsPage);
     }
 
-    // Custom alerts by email and HTTP GET. The application has a command line but its box is off,
-    // alerts are not limited to failures, and the failure count is 2, a value unlike the defaults.
-    static CTask Custom()
+    // Custom alerts, by email and HTTP GET unless the test asks for other methods. Every method has
+    // its destination filled in, also one whose box is off. Alerts are not limited to failures, and
+    // the failure count is 2, a value unlike the defaults.
+    static CTask Custom(int alertMethods = eAlertEmail | eAlertHttpGet)
     {
         CTask task;
         CAlertSettings& alerts = task.m_AlertSettings;
         alerts.m_bUseDefaultAlertMethods = false;
-        alerts.m_AlertMethods = eAlertEmail | eAlertHttpGet;
+        alerts.m_AlertMethods = alertMethods;
         alerts.m_AlertEmailAddresses = QStringLiteral("ops@example.com");
         alerts.m_AlertHttpUrl = QStringLiteral("http://hooks.example.com/?t=%N");
         alerts.m_AlertApplicationName = QStringLiteral("notify %E");
         task.m_bAlertAboutFailuresOnly = false;
         task.m_MaxFailCount = 2;
         return task;
+    }
+
+    // With custom alerts chosen: the boxes of these methods are checked and no others, and each
+    // destination is on exactly when its box is checked.
+    void ExpectMethods(int alertMethods) const
+    {
+        const bool email = (alertMethods & eAlertEmail) != 0;
+        const bool httpGet = (alertMethods & eAlertHttpGet) != 0;
+        const bool application = (alertMethods & eAlertApplication) != 0;
+        EXPECT_EQ(Find<QCheckBox>("email")->isChecked(), email);
+        EXPECT_EQ(Find<QLineEdit>("emailAddresses")->isEnabled(), email);
+        EXPECT_EQ(Find<QCheckBox>("alertHttpGet")->isChecked(), httpGet);
+        EXPECT_EQ(Find<QLineEdit>("alertHttpUrl")->isEnabled(), httpGet);
+        EXPECT_EQ(Find<QCheckBox>("application")->isChecked(), application);
+        EXPECT_EQ(Find<QLineEdit>("applicationName")->isEnabled(), application);
+        EXPECT_EQ(Find<QWidget>("browse")->isEnabled(), application);
+    }
+
+    // With the default alerts chosen: none of the custom controls can be used.
+    void ExpectCustomControlsOff() const
+    {
+        for (const char* name : {"failuresOnly", "maxFailCount", "email", "emailAddresses", "alertHttpGet",
+                                 "alertHttpUrl", "application", "applicationName", "browse"})
+            EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
     }
 };
 
@@ -60,6 +85,8 @@
     EXPECT_EQ(Find<QLineEdit>("maxFailCount")->text(), "4");
     // Follows the application's failures-only setting, which was turned off above.
     EXPECT_FALSE(Find<QCheckBox>("failuresOnly")->isChecked());
+    // The defaults are shown, not offered for editing.
+    ExpectCustomControlsOff();
 }
 
 TEST_F(AlertsPageTest, SwitchingToDefaultAndBackKeepsTheCustomValues)
@@ -73,9 +100,7 @@
     // With the default alerts chosen, every custom control is turned off, whether its box is
     // checked or not.
     Click("useDefault");
-    for (const char* name : {"failuresOnly", "maxFailCount", "email", "emailAddresses", "alertHttpGet", "alertHttpUrl",
-                             "application", "applicationName", "browse"})
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+    ExpectCustomControlsOff();
     // Back to custom: the boxes and texts are as they were before the switch.
     Click("useCustom");
     EXPECT_TRUE(Find<QCheckBox>("email")->isChecked());
@@ -109,6 +134,11 @@
     Click("application");
     EXPECT_TRUE(Find<QLineEdit>("applicationName")->isEnabled());
     EXPECT_TRUE(Find<QWidget>("browse")->isEnabled());
+    // The HTTP GET box does the same for its URL; it is left checked.
+    Click("alertHttpGet");
+    EXPECT_FALSE(Find<QLineEdit>("alertHttpUrl")->isEnabled());
+    Click("alertHttpGet");
+    ExpectMethods(eAlertHttpGet | eAlertApplication);
     // The failure count follows its box, as on the default alert page; the value it holds
     // while disabled is still saved.
     EXPECT_FALSE(Find<QLineEdit>("maxFailCount")->isEnabled());
@@ -124,13 +154,51 @@
     EXPECT_EQ(saved.m_AlertSettings.m_AlertMethods, eAlertHttpGet | eAlertApplication);
     EXPECT_FALSE(saved.m_AlertSettings.m_bUseDefaultAlertMethods);
     EXPECT_EQ(saved.m_MaxFailCount, 0);
+    // The addresses behind the unchecked email box are kept.
+    EXPECT_EQ(saved.m_AlertSettings.m_AlertEmailAddresses, "ops@example.com");
+}
+
+TEST_F(AlertsPageTest, EachMethodAloneTurnsOnItsOwnDestination)
+{
+    for (const int method : {eAlertEmail, eAlertApplication, eAlertHttpGet}) {
+        SCOPED_TRACE(method);
+        OpenOnAlerts(Custom(method));
+        ExpectMethods(method);
+        // The destinations of the other two methods are saved as well.
+        const CTask saved = Confirmed();
+        const CAlertSettings& alerts = saved.m_AlertSettings;
+        EXPECT_EQ(alerts.m_AlertMethods, method);
+        EXPECT_EQ(alerts.m_AlertEmailAddresses, "ops@example.com");
+        EXPECT_EQ(alerts.m_AlertHttpUrl, "http://hooks.example.com/?t=%N");
+        EXPECT_EQ(alerts.m_AlertApplicationName, "notify %E");
+    }
+}
+
+TEST_F(AlertsPageTest, TypedValuesOutliveATurnOfThePageAndAreSaved)
+{
+    OpenOnAlerts(Custom(eAlertApplication));
+    Type(Find<QLineEdit>("applicationName"), QStringLiteral("pager %E"));
+    // The failure count can be typed once its box is checked.
+    Click("failuresOnly");
+    Type(Find<QLineEdit>("maxFailCount"), QStringLiteral("7"));
+
+    ClickTab(CTaskConfigSheet::eGeneralPage);
+    ASSERT_EQ(Page(), CTaskConfigSheet::eGeneralPage);
+    ClickTab(CTaskConfigSheet::eAlertsPage);
+    ASSERT_EQ(Page(), CTaskConfigSheet::eAlertsPage);
+    ExpectMethods(eAlertApplication);
+    EXPECT_EQ(Find<QLineEdit>("applicationName")->text(), "pager %E");
+    EXPECT_EQ(Find<QLineEdit>("maxFailCount")->text(), "7");
+
+    const CTask saved = Confirmed();
+    EXPECT_EQ(saved.m_AlertSettings.m_AlertApplicationName, "pager %E");
+    EXPECT_TRUE(saved.m_bAlertAboutFailuresOnly);
+    EXPECT_EQ(saved.m_MaxFailCount, 7);
 }
 
 TEST_F(AlertsPageTest, BrowseReplacesTheApplicationKeepingAPathWithBlanksOneWord)
 {
-    CTask task = Custom();
-    task.m_AlertSettings.m_AlertMethods = eAlertApplication;
-    OpenOnAlerts(task);
+    OpenOnAlerts(Custom(eAlertApplication));
     QString offered;
     // The chooser is handed the current command line and returns a path that contains a blank.
     SetApplicationChooserForTesting([&](const QString& current) {
